The tests for the backup and restore menu actions script the same user steps by hand each time: they queue the dialog's path, sometimes an answer, and then trigger the action. The order matters, so every repetition is a chance to get it wrong. The refusal test also carries a confirm column that is true in both of its rows, and its comment describes an unconfirmed restore that it does not exercise. Please have the backup and restore steps stated once, and drop the column that never varies. Every existing check must stay, with the same inputs.

Backing up and restoring through the main window are each a short script. For a backup, the test puts a path in `tk.saveChoices` and triggers `copiaseguridad`. For a restore, it puts a path in `tk.copyChoices`, puts an answer in `tk.answers`, and triggers `restaurar`. The backup script is written out in two tests and the restore script in three, with only the path and the answer differing.

The repetition matters because the order is a rule and not a habit. The comment above the test class says that choices have to be queued first, since the action consumes them before `trigger()` returns. If a test triggers first and queues afterwards, the scripted toolkit finds an empty queue and treats the dialog as cancelled. A test that expects nothing to change, such as `restoreNotConfirmed`, would then pass without trying the restore at all.

The refusal test has a second problem. Its data function declares a `confirm` column, and both rows, "random bytes named .zip" and "empty file", set it to true. The test then queues a Yes only `if (confirm)`, so that condition has one outcome. A reader has to look through the rows to find out that the branch never goes the other way.

The comment on that test adds to the confusion, because it also speaks of a restore the user does not confirm. That case is covered by `restoreNotConfirmed`, which makes a real backup and answers No. A false value in the column would not express it either: with no answer queued, the scripted toolkit replies Ok to a message box, which is not the user saying No. So I remove the column and move that half of the comment to the test it describes.

For the shared steps I add two members to `Kennel`, next to `copies()`. `backUpTo(path)` queues the save choice and triggers the backup. `restoreFrom(path, answer)` queues the copy choice and the answer and then triggers the restore. `Kennel` is the right home because it already owns both the toolkit and the main window, so a test passes only the values that differ.

I make the answer a required parameter of `restoreFrom` and give it no default. Whether the user says Yes or No is the whole point of these tests, so it should be readable at the call. I also considered a single helper that makes a backup, deletes a dog and restores, but the tests take their snapshots and run checks between those steps, and the refusal test makes no backup at all. Two small helpers leave those points in the tests' hands.

The helpers contain no checks. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on, so assertions are better kept in the test bodies. It would be tempting to verify in `restoreFrom` that the answer queue is empty afterwards, but that would be wrong for the refusal test. There a Yes is deliberately left waiting, and the single error message shows that no question was asked. The comment on the helper says that an answer may stay unused.

Take the "empty file" row as an example. Today `zip` is an empty array and `confirm` is true, so the test queues the path of the false backup, queues a Yes, and triggers `restaurar`; it then expects one message with the Error icon. With the new lines the row holds only the empty array, and `restoreFrom(file.fileName(), MessageAnswer::Yes)` queues the same path and the same Yes before the same trigger. The expectation of exactly one error message therefore rests on identical input.

The backup that is given a name without an extension works the same way. Today `out.filePath("copia")` goes into `saveChoices` and the action runs; afterwards the test looks for `copia.zip` and one recorded save dialog. `backUpTo(out.filePath("copia"))` passes the name through untouched, so adding the extension is still the program's job and is still what the test checks. For the same reason the helper must not append ".zip" itself.

What has to be preserved is therefore the sequence in each test. In `restoreNotConfirmed` the backup still comes before `deleteFirstDog()`, and `before` is still taken after the deletion and ahead of the restore, so the final comparison of files and the count of one dog keep their meaning. The comment above the class also needs a short addition, since some tests now queue and trigger through the helpers. No new case is needed, because the existing checks already exercise both helpers, `restoreFrom` with a Yes as well as with a No.

@@ -74,13 +74,28 @@
     // Gives the path whether or not the folder exists; refusals() uses it to check that it was
     // never made.
     QString copies() const { return app.dataFolder() + QStringLiteral("/Copias"); }
+    // Makes a backup from the menu, with path as the user's choice in the save dialog. The path
+    // goes to the program as given, with or without an extension.
+    void backUpTo(const QString& path) {
+        tk.saveChoices.enqueue(path);
+        principal->copiaseguridad->trigger();
+    }
+    // Restores from the menu, with path as the copy the user chooses and answer as the reply to
+    // the question that follows. When the program refuses the file before asking, the answer
+    // stays in the queue, so this does not check that it was used.
+    void restoreFrom(const QString& path, MessageAnswer answer) {
+        tk.copyChoices.enqueue(path);
+        tk.answers.enqueue(answer);
+        principal->restaurar->trigger();
+    }
 };
 
 }  // namespace
 
 // Each test builds its own Kennel, queues the user's choices in tk, triggers a menu action, and
 // then reads what tk recorded and what is on disk. Choices have to be queued first, since the
-// action consumes them before trigger() returns.
+// action consumes them before trigger() returns; backUpTo() and restoreFrom() do both steps in
+// that order.
 class TestCopiesMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -124,8 +139,7 @@
         const QMap<QString, QByteArray> backedUp = k.files();
         // The name is given without an extension; the backup must add it, as the check for
         // copia.zip shows.
-        k.tk.saveChoices.enqueue(out.filePath("copia"));
-        k.principal->copiaseguridad->trigger();
+        k.backUpTo(out.filePath("copia"));
         QVERIFY(QFile::exists(out.filePath("copia.zip")));
         QCOMPARE(k.tk.saveDialogs.size(), 1);
         QVERIFY(k.tk.saveDialogs[0].suggested.endsWith(QStringLiteral("Velmora 2026-12-14.zip")));
@@ -140,9 +154,7 @@
         // 09:30 becomes 10:30 on the same day, so the day copy already made still counts as that
         // day's.
         k.now = k.now.addSecs(3600);
-        k.tk.copyChoices.enqueue(out.filePath("copia.zip"));
-        k.tk.answers.enqueue(MessageAnswer::Yes);
-        k.principal->restaurar->trigger();
+        k.restoreFrom(out.filePath("copia.zip"), MessageAnswer::Yes);
         QCOMPARE(k.tk.copyLists.size(), 1);
         QCOMPARE(k.tk.copyLists[0].size(), 1);  // the day copy made before the deletion
         QCOMPARE(k.principal->dogs().dogCount(), 2);
@@ -167,17 +179,14 @@
         QCOMPARE(before.readAll(), changed);
     }
 
-    // A file that is not a backup is refused and nothing changes; so does a
-    // restore the user does not confirm.
+    // A file that is not a backup is refused and nothing changes.
     void refusals_data() {
         QTest::addColumn<QByteArray>("zip");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("random bytes named .zip") << QByteArray("esto no es un zip\r\n") << true;
-        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("random bytes named .zip") << QByteArray("esto no es un zip\r\n");
+        QTest::newRow("empty file") << QByteArray();
     }
     void refusals() {
         QFETCH(QByteArray, zip);
-        QFETCH(bool, confirm);
         Kennel k;
         QTemporaryDir out;
         QFile file(out.filePath("falsa.zip"));
@@ -187,11 +196,9 @@
         // still leaves an existing file of zero bytes.
         file.close();
         const QMap<QString, QByteArray> before = k.files();
-        k.tk.copyChoices.enqueue(file.fileName());
         // A Yes is waiting, so a restore that wrongly asked would go ahead. The single message
         // must be the error, which shows the file is refused before any question.
-        if (confirm) k.tk.answers.enqueue(MessageAnswer::Yes);
-        k.principal->restaurar->trigger();
+        k.restoreFrom(file.fileName(), MessageAnswer::Yes);
         QCOMPARE(k.tk.messages.size(), 1);
         QCOMPARE(k.tk.messages[0].icon, MessageIcon::Error);
         QVERIFY2(k.tk.messages[0].text.contains(QStringLiteral("no es una copia de seguridad")),
@@ -201,18 +208,16 @@
         QVERIFY(!QFileInfo::exists(k.copies()));
     }
 
+    // A restore the user does not confirm changes nothing.
     void restoreNotConfirmed() {
         Kennel k;
         QTemporaryDir out;
-        k.tk.saveChoices.enqueue(out.filePath("copia.zip"));
-        k.principal->copiaseguridad->trigger();
+        k.backUpTo(out.filePath("copia.zip"));
         k.deleteFirstDog();
         // Taken after the deletion, so it describes one dog while the backup holds two; a restore
         // that ignored the No would change both the files and the count.
         const QMap<QString, QByteArray> before = k.files();
-        k.tk.copyChoices.enqueue(out.filePath("copia.zip"));
-        k.tk.answers.enqueue(MessageAnswer::No);
-        k.principal->restaurar->trigger();
+        k.restoreFrom(out.filePath("copia.zip"), MessageAnswer::No);
         QCOMPARE(k.files(), before);
         QCOMPARE(k.principal->dogs().dogCount(), 1);
     }
